Two common string tests only check that a pair of lookups agree, so they pass even when both lookups return null. They should fail when a name is missing, and a freshly built index should be checked for every name in the block, because pointer comparison depends on it.

Both checks compare the result of one `FindCommonString` call with the result of another. The function returns null when the block does not hold the text, and null equals null, so neither check can tell a shared copy from two misses. The first looks up `m_GameObject` through the separate strings `a` and `b`. The second compares the lookup of "float" in a locally built index with the lookup that takes no index. Each is meant to show that equal text leads to the block's own copy, but neither pins what was found.

For the `m_GameObject` pair, I keep the comparison and also check the text of the first result with `EXPECT_STREQ`, which fails cleanly on a null pointer. If both lookups miss, the present check sees null and null and passes, whereas the new text check fails. If a lookup wrongly returned its own argument, the text would match, but `a` and `b` own separate buffers, so the pointer comparison would still fail. The two checks are therefore needed together. `m_GameObject` is probably one of the block's names, since the check only makes sense if it is.

For the index built in the test, one name is a thin sample. If a lookup in that index found "float" but missed "int", the present check would pass. Walking the block supplies an expected pointer that does not come from a lookup at all, so a miss on any name yields null against a real address and fails, and the message names the text. The name is copied into a `std::string` first, because a pointer already inside the block is returned unchanged and would prove nothing about the index.

I keep the "float" comparison with the lookup that takes no index, because it ties the two lookups together, and I give it the same text check. The header lists "float" among the block's names, so a non-null result is the right expectation. The walk stops at the empty name, so that entry is not looked up in the local index; the total of 100 still counts it. No production code has to change.

@@ -50,7 +50,10 @@
     }
     std::string a("m_GameObject");
     std::string b("m_GameObject");
-    EXPECT_EQ(FindCommonString(a.c_str()), FindCommonString(b.c_str()));
+    // Two lookups that both miss would compare equal as well, so the text found is checked too.
+    const char* found = FindCommonString(a.c_str());
+    EXPECT_STREQ(found, "m_GameObject");
+    EXPECT_EQ(FindCommonString(b.c_str()), found);
 }
 
 TEST(CommonStrings, UnknownTextNullAndPointersIntoTheBlock)
@@ -95,7 +98,16 @@
         total += bucket.size();
     }
     EXPECT_EQ(total, 100u); // the 99 names and the empty one
-    // An index built here gives the same pointer as the lookup without one, as both refer to the
-    // same block.
-    EXPECT_EQ(FindCommonString(index, "float"), FindCommonString("float"));
+    // An index built here finds the block's own copy of every name. The expected pointer comes
+    // from the walk, and the copy outside the block forces a lookup by text.
+    for (const char* p = GetCommonStringBlockBegin(); *p != '\0'; p += std::strlen(p) + 1)
+    {
+        std::string copy(p);
+        EXPECT_EQ(FindCommonString(index, copy.c_str()), p) << copy;
+    }
+    // It gives the same pointer as the lookup without one, as both refer to the same block. The
+    // text is checked too, since two misses would also compare equal.
+    const char* found = FindCommonString("float");
+    EXPECT_STREQ(found, "float");
+    EXPECT_EQ(FindCommonString(index, "float"), found);
 }
